PreviewPane repeats itself in several places. The magnifier, cancel and two rotation commands each exist as a tool bar button and a popup menu entry, and the two are wired up separately, well away from where the menu entry is created. The silent update of the scale box's selection and text is written out twice, and so is the code that views the page's pixels as a QImage. These copies can drift apart without anyone noticing. Each should be stated once, with the menu, signals, scale box and displayed page behaving exactly as they do now.

I start with the commands, because they are the most scattered. The popup menu's four actions are created in one part of the constructor, and further down each action is connected beside the tool bar button that does the same thing. The handler for a quarter turn is therefore written twice, as two separate lambdas that both call rotate(1), and the half turn repeats the pattern with rotate(2). Nothing ties the two copies together, so one could be changed to rotate(3) while the other stays at rotate(1), and the code would still compile.

The magnifier pair already avoids part of this with a local startMagnifier lambda, but it still needs two connect calls. The cancel pair forwards two signals to cancelRequested, again in two calls. So the same idea, one command with two triggers, appears in three slightly different styles. What I want is a single statement per command that names the menu text, the button and the handler together.

A small function template in the anonymous namespace does this. addCommand creates the menu action, connects the button's clicked signal and the action's triggered signal to the same handler, and returns the action. It has to be a template because each lambda has its own type; wrapping them in std::function would also work, but it gains nothing here. The handlers stay as lambdas created inside the constructor, so they can reach the private rotate and panAllowed_ without the helper needing any access to the class.

I considered a loop over a table of commands instead, but two of the actions must end up in the public members magnifierOnAction and magnifierCancelAction, while the rotation actions are not kept. A table would need a column for an optional pointer to a member, which is harder to read than four calls. Returning the action lets the first two calls assign it and the last two ignore it, and the locals r90 and r180 are no longer needed.

The order of the menu matters, since the entries appear in the order in which they are added. The calls therefore keep the present sequence: magnifier on, magnifier cancel, 90 degrees, 180 degrees. The connections now happen a little earlier in the constructor, but the buttons are already passed to the tool bar layout by then, and no user input can reach them before the constructor returns, so the timing makes no difference.

Cancel deserves a closer look. At present the signal is connected directly to another signal, and I replace that with a lambda that emits cancelRequested. A click on cancelButton then emits cancelRequested once, exactly as before, and triggering the menu entry does the same. I choose the lambda over passing the member function pointer through the template so that all four handlers have the same shape, and a reader does not need to know how Qt treats a signal used as a slot.

The second repetition is the scale box. Both the constructor and selectScaleEntry open a block, create a QSignalBlocker, call setCurrentIndex and then setEditText. The order of those two calls is significant: in an editable combo box, selecting an item also changes the displayed text, so the wanted text must be written last. That is a good reason to have the sequence in one helper, showScaleEntry, with a comment that states the order and the blocking.

Two inputs show that the result is unchanged. For selectScaleEntry("75%"), findText gives index 7, the present block selects it and writes "75%" silently, and ScaleComboChange then applies it. For "55%", which is not among the entries, findText gives -1, so no item is selected but "55%" is still shown and applied. Under the new lines the same index and text go through showScaleEntry, and the explicit ScaleComboChange call follows as it does today. The blocker is released when the helper returns, which is before that call, just as the closing brace releases it now.

The constructor passes -1 and "50%" to the same helper. No scale is applied there, so scale_ keeps its initial 1.0 although the box reads "50%". That mismatch looks odd, but the existing comment states that scale_ stays at 1.0 there, and changing it would alter the size at which the first page appears. I keep the remark beside the call and leave the behaviour alone. The blocker is not strictly needed at that point, because editTextChanged is connected further down, but sharing the helper costs nothing and does not depend on that order.

The third repetition is the QImage constructed over page_ in both render and rotate. The two copies must agree on the row stride of width times 4 and on Format_ARGB32, or one path would show the page skewed or in wrong colours while the other looked right. For a 3000x2000 page the stride is 12000 bytes in both functions today, and pageImage gives the same figure from the same Bitmap accessors. It matches Bitmap's layout of 32-bit words stored without padding.

Returning a QImage by value does not copy the pixels, so the helper is still only a view onto the bitmap's memory. That makes lifetime the main hazard, and the warning now in render belongs on the helper, where it covers rotate as well. Both callers keep a local named full, so the scaling and rotation that follow need no change. Both also leave early when the page is empty, before pageImage is called, so the helper needs no check of its own.

A test should pin down behaviour rather than the helpers. It should click each of the four buttons and trigger each of the four menu entries separately, checking that panAllowed() becomes false, that cancelRequested arrives once, and that a 3000x2000 page becomes 2000x3000 after a quarter turn and keeps its size after a half turn. It should also check the order of the entries in viewMenu, that a new pane has scale() at 1.0 with "50%" in the box, and that selecting "55%" gives 0.55 with currentIndex() at -1.

@@ -38,6 +38,33 @@
                                      "80%",  "100%", "200%", "300%", "400%",  "800%",  "1600%", "2000%"};
     return entries;
 }
+
+// Views the page's pixels in place, as rows of width*4 bytes of 32-bit ARGB. Nothing is copied, so
+// the image must not be read after `page` changes or goes away.
+QImage pageImage(const image::Bitmap& page)
+{
+    return QImage(reinterpret_cast<const uchar*>(page.data()), page.width(), page.height(),
+                  page.width() * 4, QImage::Format_ARGB32);
+}
+
+// Selects the entry at `index`, or none for -1, with the box's signals blocked. The text is set
+// last, because selecting an entry also changes it.
+void showScaleEntry(QComboBox* box, int index, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Adds the menu entry for a tool bar button's command and gives both the same handler.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const QString& text, QPushButton* button, const QObject* context, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(button, &QPushButton::clicked, context, handler);
+    QObject::connect(action, &QAction::triggered, context, handler);
+    return action;
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QGroupBox(QStringLiteral("이미지 뷰어"), parent)
@@ -51,13 +78,8 @@
     ScaleCombo->addItems(scaleEntries());
     ScaleCombo->setAccessibleName(QStringLiteral("화면비율"));
     scaleLabel->setBuddy(ScaleCombo);
-    {
-        // With signals blocked no scale is applied here, so scale_ keeps its initial 1.0 until the
-        // box text next changes.
-        const QSignalBlocker block(ScaleCombo);
-        ScaleCombo->setCurrentIndex(-1);
-        ScaleCombo->setEditText(QStringLiteral("50%"));
-    }
+    // No scale is applied here, so scale_ keeps its initial 1.0 until the box text next changes.
+    showScaleEntry(ScaleCombo, -1, QStringLiteral("50%"));
     ImageInterpolate = new QCheckBox(QStringLiteral("화면보정"), this);
     ImageInterpolate->setObjectName(QStringLiteral("ImageInterpolate"));
     magnifierButton = new QPushButton(QStringLiteral("돋보기"), this);
@@ -88,10 +110,13 @@
     area_->setStyleSheet(QStringLiteral("QScrollArea { background: black; } QLabel { background: black; }"));
 
     viewMenu = new QMenu(this);
-    magnifierOnAction = viewMenu->addAction(QStringLiteral("돋보기 실행"));
-    magnifierCancelAction = viewMenu->addAction(QStringLiteral("돋보기 취소"));
-    QAction* r90 = viewMenu->addAction(QStringLiteral("90˚ 회전"));
-    QAction* r180 = viewMenu->addAction(QStringLiteral("180˚ 회전"));
+    // The menu shows the entries in the order of these calls.
+    magnifierOnAction = addCommand(viewMenu, QStringLiteral("돋보기 실행"), magnifierButton, this,
+                                   [this] { panAllowed_ = false; });
+    magnifierCancelAction = addCommand(viewMenu, QStringLiteral("돋보기 취소"), cancelButton, this,
+                                       [this] { emit cancelRequested(); });
+    addCommand(viewMenu, QStringLiteral("90˚ 회전"), rotate90Button, this, [this] { rotate(1); });
+    addCommand(viewMenu, QStringLiteral("180˚ 회전"), rotate180Button, this, [this] { rotate(2); });
     area_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(area_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { viewMenu->popup(area_->mapToGlobal(at)); });
@@ -102,16 +127,6 @@
 
     connect(ScaleCombo, &QComboBox::editTextChanged, this, &PreviewPane::ScaleComboChange);
     connect(ImageInterpolate, &QCheckBox::toggled, this, &PreviewPane::render);
-    auto startMagnifier = [this] { panAllowed_ = false; };
-    connect(magnifierButton, &QPushButton::clicked, this, startMagnifier);
-    connect(magnifierOnAction, &QAction::triggered, this, startMagnifier);
-    // The button's and the action's signals are forwarded straight to cancelRequested.
-    connect(cancelButton, &QPushButton::clicked, this, &PreviewPane::cancelRequested);
-    connect(magnifierCancelAction, &QAction::triggered, this, &PreviewPane::cancelRequested);
-    connect(rotate90Button, &QPushButton::clicked, this, [this] { rotate(1); });
-    connect(r90, &QAction::triggered, this, [this] { rotate(1); });
-    connect(rotate180Button, &QPushButton::clicked, this, [this] { rotate(2); });
-    connect(r180, &QAction::triggered, this, [this] { rotate(2); });
 }
 
 void PreviewPane::loadPage(const std::filesystem::path& file)
@@ -168,12 +183,7 @@
 {
     // An entry not in the list gives -1, which leaves no item selected while the text is still
     // shown and applied.
-    const int i = ScaleCombo->findText(text);
-    {
-        const QSignalBlocker block(ScaleCombo);
-        ScaleCombo->setCurrentIndex(i);
-        ScaleCombo->setEditText(text);
-    }
+    showScaleEntry(ScaleCombo, ScaleCombo->findText(text), text);
     ScaleComboChange();
 }
 
@@ -195,10 +205,7 @@
         canvas_->resize(0, 0);
         return;
     }
-    // The page's pixels are read in place as rows of width*4 bytes of 32-bit ARGB; the QImage only
-    // wraps page_ and must not outlive it.
-    const QImage full(reinterpret_cast<const uchar*>(page_.data()), page_.width(), page_.height(),
-                      page_.width() * 4, QImage::Format_ARGB32);
+    const QImage full = pageImage(page_);
     // Sizes are truncated but kept at least 1 pixel: 3000x2000 at 5% gives 150x100.
     const int w = std::max(1, int(page_.width() * scale_));
     const int h = std::max(1, int(page_.height() * scale_));
@@ -212,8 +219,7 @@
 {
     if (page_.empty())
         return;
-    const QImage full(reinterpret_cast<const uchar*>(page_.data()), page_.width(), page_.height(),
-                      page_.width() * 4, QImage::Format_ARGB32);
+    const QImage full = pageImage(page_);
     // Rotation is clockwise by 90˚ per quarter turn, and the conversion makes sure the rows copied
     // below are 32-bit ARGB.
     const QImage turned = full.transformed(QTransform().rotate(90.0 * quarterTurns)).convertToFormat(QImage::Format_ARGB32);
